After a profile is loaded, the profile tests compare only the RAM allocation of the settings then in force. A profile also carries the garbage collector, chunk distance, vsync, fullscreen, JVM arguments, close-on-start, window size and theme. If loading dropped one of these, the player would keep the wrong value and the tests would still pass. Please have the tests show that a profile saved with non-default settings brings all of them back on load, including when some of its mod files are missing. A setting added later without a non-default test value should also be noticed.

A profile holds a whole `ExtendedSettings` record, but the checks of the settings in force after a load look at one number in it. In the missing-mods test the settings are prepared with `f.setRam(6)`, and after the load the only check on them is that `RamAllocation` equals 6. The helper `setRam` changes nothing but the RAM before it stores the record, so the saved state and the state just before the load differ in that one field.

This hides a real kind of mistake. Suppose `LoadProfile` restored the RAM but forgot the theme. Under the present lines the profile is saved with 6 GiB and the default theme "dark", the settings then go to 2 GiB with "dark" again, and the load returns 6. The check compares 6 with 6 and passes, and even a comparison of the theme would pass, because both sides are "dark". A stronger check alone is therefore not enough; the saved values have to differ from the ones in force before the load.

So I need a record whose settings are away from their defaults. `customSettings` starts from `defaultExtendedSettings(12)` and then sets each field except `MaxRam`: "ZGC" instead of "G1GC", 20 chunks instead of 12, vsync off, fullscreen on, a short JVM string, close-on-start on, 1600 by 900 instead of 1280 by 720, and "light" instead of "dark". `MaxRam` stays out because the settings store derives it from the machine's memory on every read and never trusts a stored value. The RAM stays a parameter, as it is in `setRam`, so each test can choose a value that suits its other checks.

For the comparison I add `currentSettings`, which gives the settings in force as `Json`. `ExtendedSettings` has an equality operator, so comparing records directly would also work, but a failure would probably print as raw bytes. As `Json`, a failure shows the keys and values, and the result can be compared directly with the "settings" part of the answer from `LoadProfile`. I leave `setRam` alone: tests that only need two distinguishable states are easier to read with a single number.

The new test stores `customSettings(6)`, keeps what the store then reports as `custom`, and saves the profile. It then calls `setRam(2)`, which returns the other settings to their defaults, and loads the profile. Both the answer's "settings" and the settings in force must equal `custom`. With the forgotten theme from above, the settings in force would still say "dark" where `custom` says "light", and the test would fail. I take `custom` from the store rather than from the record I passed in, since the subject here is what the profile preserves, not how the store reads its own file.

That comparison is only worth something while the two states really differ, so the test checks this before loading. It goes through the keys of `custom` and expects each value except "maxRam" to differ from the one in `plain`. For "ramAllocation" that is 6 against 2, and for "windowWidth" it is 1600 against 1280. If someone later adds a setting to the record and its JSON form but not to `customSettings`, both states hold the same default, and the failure names the key. The loop uses `EXPECT_NE`, so several forgotten keys are reported in one run.

The missing-mods test gets the same treatment, because a load that finds some mod files gone should still apply the settings in full. It now saves the profile from `customSettings(6)` and afterwards compares `currentSettings` with the saved value. The existing check for 6 stays, as the record still carries 6 GiB. The test's later `setRam(2)` remains the differing state before the load, so nothing else in its setup has to move.

One point rests on the settings store: it has to accept these values. The store caps the RAM to a bound derived from physical memory, which probably comes to 12 in this fixture, so 6 is safe, and the remaining values are ordinary choices for their fields. Both tests assert that storing succeeds, so a refused value would stop the test there instead of leading to a misleading comparison later.

@@ -30,6 +30,23 @@
 using testing::readText;
 using testing::writeText;
 
+// A record in which every setting but MaxRam, which is derived on each read, is away from its
+// default, so that a setting lost on the way into a profile or back is noticed.
+ExtendedSettings customSettings(int64_t ram) {
+  ExtendedSettings s = defaultExtendedSettings(12);
+  s.RamAllocation = ram;
+  s.GarbageCollector = "ZGC";
+  s.ChunkDistance = 20;
+  s.VSync = false;
+  s.Fullscreen = true;
+  s.JvmArgs = "-XX:+UseZGC";
+  s.CloseOnGameStart = true;
+  s.WindowWidth = 1600;
+  s.WindowHeight = 900;
+  s.Theme = "light";
+  return s;
+}
+
 struct ProfilesFixture {
   testing::TempDir dir;
   testing::FakeShellPort shell;
@@ -48,6 +65,8 @@
     s.RamAllocation = ram;
     ASSERT_EQ(settings.SaveExtendedSettings(s)["success"], true);
   }
+  // The settings in force, as JSON so that a failed comparison prints the keys.
+  Json currentSettings() { return Json(settings.GetExtendedSettings().value); }
   std::vector<std::string> names() {
     std::vector<std::string> out;
     // Held in a variable so that the answer outlives the loop over its "profiles" part.
@@ -155,6 +174,25 @@
   EXPECT_EQ(f.profiles.DeleteProfile("B"), failure("Profile not found"));
 }
 
+TEST(Profiles, EverySettingComesBackOnLoad) {
+  ProfilesFixture f;
+  ASSERT_EQ(f.settings.SaveExtendedSettings(customSettings(6))["success"], true);
+  const Json custom = f.currentSettings();
+  ASSERT_EQ(f.profiles.SaveProfile("custom"), kSaved);
+  f.setRam(2);  // the other settings go back to their defaults
+  const Json plain = f.currentSettings();
+  // A setting equal in both states would prove nothing below; a new one that customSettings does
+  // not know yet is named here.
+  for (const auto& [key, value] : custom.items()) {
+    if (key != "maxRam") EXPECT_NE(value, plain[key]) << key;
+  }
+
+  const Json loaded = f.profiles.LoadProfile("custom");
+  ASSERT_EQ(loaded["success"], true);
+  EXPECT_EQ(loaded["settings"], custom);
+  EXPECT_EQ(f.currentSettings(), custom);
+}
+
 TEST(Profiles, NamesDifferingInCaseAreDifferentProfiles) {
   ProfilesFixture f;
   f.setRam(2);
@@ -281,7 +319,8 @@
   writeText(f.dir / "user_mods" / "gone.jar", "gg");
   writeText(f.dir / "user_mods" / "also-gone.jar", "a");
   ASSERT_EQ(f.mods.ToggleUserMod("keep.jar", false)["success"], true);
-  f.setRam(6);
+  ASSERT_EQ(f.settings.SaveExtendedSettings(customSettings(6))["success"], true);
+  const Json savedSettings = f.currentSettings();
   ASSERT_EQ(f.profiles.SaveProfile("p"), kSaved);
   fs::remove(f.dir / "user_mods" / "gone.jar");
   fs::remove(f.dir / "user_mods" / "also-gone.jar");
@@ -298,6 +337,8 @@
   std::sort(missing.begin(), missing.end());
   EXPECT_EQ(missing, (std::vector<std::string>{"also-gone.jar", "gone.jar"}));
   EXPECT_EQ(f.settings.GetExtendedSettings().value.RamAllocation, 6);
+  // The missing files cost none of the other settings either.
+  EXPECT_EQ(f.currentSettings(), savedSettings);
   const Json listed = f.mods.GetUserMods()["userMods"];
   // The profile's entries for absent files must not appear as mods: only keep.jar is listed, and
   // it is off again.
